Some Spider rule cases pass for a different reason than their names give. The "no Ace on top" column does end in an Ace, just one of another suit, and the own-column tap uses a card that could never fit its own column. A rule that ignored ranks in a finished run, or forgot to skip the tapped column, would go unnoticed. Make these cases prove what they claim, and close the neighbouring gaps in run marking, ranks, suits and hints, so that a broken rule fails a test. Keep the existing checks.

The clearest fault is the run case called "no Ace on top". Its column is the King to the 2 of spades with `Up(Suit::Heart, 1)` joined on, so there is an Ace on top after all. `EndsInCompletedRun` has to return false here, but it does so because the thirteenth card is a heart. The case therefore repeats the check for a foreign suit and says nothing about a missing Ace.

The consequence is wider than a wrong label. The other refusals in that table are a column of twelve cards, a club 7 inside a spade run, a hidden 10 and a hidden Ace. A function that asked for thirteen face-up cards of one suit and never compared their values would pass all of these, although rank order is the heart of the rule.

The tap case "its own column is never a target" has a similar fault. It taps the 5 of hearts at index 1, which is itself the top of its column. If `TapTarget` forgot to skip the source column, it would compare the 5 with that same 5, find that the top is not one higher, and still return -1. The expected result is right, but it cannot reveal the mistake in the name.

My first rule for the repair is to keep each existing column and its expected result, and only change a name where the name is wrong. The spade run with the heart Ace is still a useful input, so it stays under a name that describes it. The 6 and 5 of hearts also stay, now described as a card that already lies on its fitting card and has nowhere else to go.

For a missing Ace I need thirteen face-up cards of one suit, so that neither length, suit nor face can explain the refusal. An Ace of spades at the bottom with the King to the 2 above it does that. Today's input shows a heart Ace on top and is refused for its suit. The new input shows a spade 2 on top, and a check that looked only at length, suit and face would wrongly accept it. The counterpart for the King starts with a second Queen beneath the Queen to the Ace.

I also want a finished run with one more card on it. The rule speaks of the top thirteen cards, so a King to Ace run of spades under the 5 of hearts must be refused. A function that searched the whole column for a run would accept it.

Individual cases can only sample the thirteen places. I therefore add a loop that starts from a run asserted to be complete and changes one card at a time, first its suit, then its rank, then its face. At index 6 the 7 of spades becomes the 7 of clubs, the 8 of spades and a hidden 7 of spades in turn. Because the starting column is accepted, the changed card is the only possible reason for each refusal.

The wrong rank in that loop needs care at one end. Adding one works from the Ace to the Queen, but for the King it would give 14, which is no card. The King gets rank 12 instead. At index 12 the Ace becomes a 2, so the loop meets a missing Ace from that side too.

For the own-column case, a playable card cannot help. Along a run the values fall towards the top, so the top of the column is never one higher than the tapped card. I need a buried card: with the 5 of hearts at the bottom and the 6 of hearts on it, tapping index 0 compares the 5 with a top that would take it. An implementation that forgets to skip the source returns 0, while the correct answer is -1, since the only other column shows the Ace of clubs. That answer holds whether or not `TapTarget` itself refuses a locked card.

Ranks deserve the same attention for taps. In the own-column case the other top differs from the 5 of hearts in suit, and the remaining refusals by a face-up top are probably alike. I put the 5 of hearts alone in column 0 and try it against each suit and each rank as the top of column 1. The 6 of hearts must give 1, and the other tops must give -1. A comparison that forgot the value would already fail on the Ace of hearts. I prefer this loop to another handful of table entries, because the whole domain is only four suits by thirteen ranks.

Run marking has a smaller gap of the same kind. The cases next to it break a run with a different suit and with a card two higher, but a comparison that accepted a difference of one in either direction would survive both. The 6 of hearts beneath the 7 of hearts must give head 1, while such a slip would give 0. I add a hidden top over a face-up card as well, because the rule gives -1 there and must not fall back to the card beneath.

The hint is documented as the first run head, column by column, that a tap would move. Two parts of that sentence need inputs of their own. In the first, the 9, 8 and 7 of hearts form column 0 and another 9 of hearts is column 1. A tap on the 8 goes to column 1, yet the head of the run is the 9, which finds no place, so there must be no hint. I assert the tap first, to show that a movable card inside the run really exists.

In the second hint input the leading columns offer nothing: a lone 5 of spades, then two hidden cards. The 5 of hearts in column 2 must pass the 6 of clubs and go to the 6 of hearts in column 4, so the expected move is from 2, index 0, to 4. A search that gave up after the first column would fail here. Feeding the answer back into `TapTarget` keeps the hint and the tap tied together.

The opening comment says that single tests cover the hint and the dealing order, and it speaks of one hint test. With the two loops and more hint inputs that description is no longer accurate, so I bring it up to date. I leave `Fits` and `DropAccepts` without direct tests of their own, since my aim is that the named cases for marking, runs, taps and hints prove their claims. Everything I expect follows from the documented rules, so the rules themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the Spider rules as plain functions over card views, with no engine, scene or timing. A
  * column is a list of cards with the bottom first, and a table is a list of such columns in holder
  * order. Tables of named cases cover which cards may be picked up, when a run is complete and
- * where a tap sends a card; single tests cover the hint and the dealing order. The hint test also
+ * where a tap sends a card; single tests spoil every place of a run in turn, try a tap against
+ * every top, and cover the hint and the dealing order. The first hint test also
  * feeds its answer back into TapTarget, which ties the two rules together: a proposed move must be
  * the one a tap makes.
  */
@@ -60,6 +61,8 @@
      2},
     {"another suit one higher breaks the run", {Up(Suit::Club, 8), Up(Suit::Heart, 7)}, 1},
     {"the same suit two higher breaks the run", {Up(Suit::Heart, 9), Up(Suit::Heart, 7)}, 1},
+    {"the same suit one lower breaks the run", {Up(Suit::Heart, 6), Up(Suit::Heart, 7)}, 1},
+    {"a hidden top locks the face-up card beneath it", {Up(Suit::Heart, 8), Down(Suit::Heart, 7)}, -1},
     {"a face-down card inside a sequence stops the run",
      {Up(Suit::Heart, 10), Down(Suit::Heart, 9), Up(Suit::Heart, 8), Up(Suit::Heart, 7)},
      2},
@@ -108,7 +111,11 @@
     {"King to Ace on hidden cards", Join({Down(), Down(Suit::Heart, 4)}, Descending(Suit::Heart, 13, 1)), true},
     {"King to Ace on a face-up card of its suit", Join({Up(Suit::Heart, 5)}, Descending(Suit::Heart, 13, 1)), true},
     {"twelve cards are no run", Descending(Suit::Spade, 12, 1), false},
-    {"no Ace on top", Join(Descending(Suit::Spade, 13, 2), {Up(Suit::Heart, 1)}), false},
+    // Thirteen face-up spades in both, so only the ranks can rule them out.
+    {"no King under the Queen", Join({Up(Suit::Spade, 12)}, Descending(Suit::Spade, 12, 1)), false},
+    {"no Ace on top", Join({Up(Suit::Spade, 1)}, Descending(Suit::Spade, 13, 2)), false},
+    {"an Ace of another suit on top", Join(Descending(Suit::Spade, 13, 2), {Up(Suit::Heart, 1)}), false},
+    {"a finished run under another card", Join(Descending(Suit::Spade, 13, 1), {Up(Suit::Heart, 5)}), false},
     {"a card of another suit inside", WithCard(Descending(Suit::Spade, 13, 1), 6, Up(Suit::Club, 7)), false},
     {"a face-down card inside", WithCard(Descending(Suit::Spade, 13, 1), 3, Down(Suit::Spade, 10)), false},
     {"the Ace face down", WithCard(Descending(Suit::Spade, 13, 1), 12, Down(Suit::Spade, 1)), false},
@@ -121,6 +128,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spider, CompletedRun, ::testing::ValuesIn(kRunCases));
+
+// Starts from a run that passes and changes one card at a time, so that card is the only possible
+// reason for the refusal. Unlike the cases above, this changes the rank as well.
+TEST(SpiderRunLaw, OneWrongCardAtAnyPlaceSpoilsTheRun) {
+  const ColumnView run = Descending(Suit::Spade, 13, 1);
+  ASSERT_TRUE(SPIDER::EndsInCompletedRun(run));
+  for (size_t i = 0; i < run.size(); ++i) {
+    const int rank = run[i].value;
+    // One rank too high is the nearest miss. Nothing is above the King, so it becomes a Queen.
+    const int wrongRank = rank == 13 ? 12 : rank + 1;
+    EXPECT_FALSE(SPIDER::EndsInCompletedRun(WithCard(run, i, Up(Suit::Club, rank))))
+        << "another suit at card " << i;
+    EXPECT_FALSE(SPIDER::EndsInCompletedRun(WithCard(run, i, Up(Suit::Spade, wrongRank))))
+        << "another rank at card " << i;
+    EXPECT_FALSE(SPIDER::EndsInCompletedRun(WithCard(run, i, Down(Suit::Spade, rank))))
+        << "a hidden card at card " << i;
+  }
+}
 
 // `from` and `to` are column numbers, `index` is the tapped card counted from the bottom, and a
 // `to` of -1 means the tap is refused.
@@ -155,7 +180,14 @@
      1},
     {"a face-down top takes nothing", {{Up(Suit::Heart, 5)}, {Down(Suit::Heart, 6)}}, 0, 0, -1},
     {"the run carried with a card inside it", {Descending(Suit::Club, 9, 6), {Up(Suit::Club, 9)}}, 0, 1, 1},
-    {"its own column is never a target", {{Up(Suit::Heart, 6), Up(Suit::Heart, 5)}, {Up(Suit::Club, 1)}}, 0, 1, -1},
+    {"a card on its fitting card has nowhere else to go",
+     {{Up(Suit::Heart, 6), Up(Suit::Heart, 5)}, {Up(Suit::Club, 1)}},
+     0,
+     1,
+     -1},
+    // A playable card never fits the top of its own column, since ranks fall towards the top of a
+    // run. The buried 5 would fit the 6 above it, so only skipping the column refuses the tap.
+    {"its own column is never a target", {{Up(Suit::Heart, 5), Up(Suit::Heart, 6)}, {Up(Suit::Club, 1)}}, 0, 0, -1},
 };
 
 class TapTarget : public ::testing::TestWithParam<TapCase> {};
@@ -166,6 +198,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spider, TapTarget, ::testing::ValuesIn(kTapCases));
+
+// The face-up tops that refuse a card in the table all differ from it in suit. Here one card meets
+// every suit and rank, so a top of its own suit has to refuse it by rank alone.
+TEST(SpiderTapLaw, OnlyTheNextRankOfItsSuitTakesACard) {
+  for (Suit suit : {Suit::Club, Suit::Heart, Suit::Diamond, Suit::Spade}) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const std::vector<ColumnView> columns = {{Up(Suit::Heart, 5)}, {Up(suit, rank)}};
+      const bool takes = suit == Suit::Heart && rank == 6;
+      EXPECT_EQ(SPIDER::TapTarget(columns, 0, 0), takes ? 1 : -1)
+          << "suit " << static_cast<int>(suit) << ", rank " << rank;
+    }
+  }
+}
 
 TEST(SpiderHintLaw, ProposesRunHeadsOnlyAndExactlyWhereATapGoes) {
   const std::vector<ColumnView> columns = {
@@ -190,6 +235,35 @@
   EXPECT_FALSE(SPIDER::FindHint({{}, {}, {}}).Valid());
 }
 
+TEST(SpiderHintLaw, StaysSilentWhenOnlyACardInsideARunCouldMove) {
+  const std::vector<ColumnView> columns = {
+      Descending(Suit::Heart, 9, 7),
+      {Up(Suit::Heart, 9)},
+  };
+  // A tap on the 8 carries it onto the other 9, so a movable card does exist. It is no run head,
+  // though, and neither 9 finds a 10 to lie on.
+  ASSERT_EQ(SPIDER::RunHead(columns[0]), 0);
+  ASSERT_EQ(SPIDER::TapTarget(columns, 0, 1), 1);
+  EXPECT_EQ(SPIDER::TapTarget(columns, 0, 0), -1);
+  EXPECT_FALSE(SPIDER::FindHint(columns).Valid()) << "a card inside a run is never proposed";
+}
+
+TEST(SpiderHintLaw, PassesOverColumnsThatOfferNoMove) {
+  const std::vector<ColumnView> columns = {
+      {Up(Suit::Spade, 5)},  // a run head, but no 6 of spades to lie on
+      {Down(), Down()},      // no run head at all
+      {Up(Suit::Heart, 5)},
+      {Up(Suit::Club, 6)},  // the right rank in the wrong suit
+      {Up(Suit::Heart, 6)},
+  };
+  const SPIDER::Move hint = SPIDER::FindHint(columns);
+  ASSERT_TRUE(hint.Valid());
+  EXPECT_EQ(hint.from, 2) << "the first column whose run head a tap would move";
+  EXPECT_EQ(hint.index, 0);
+  EXPECT_EQ(hint.to, 4);
+  EXPECT_EQ(SPIDER::TapTarget(columns, hint.from, hint.index), hint.to);
+}
+
 TEST(SpiderDealLaw, TableauCardsGoRoundTheEightColumns) {
   for (int i = 0; i < SPIDER::kTableauCards; ++i) {
     // Cards 0 to 7 go to columns 0 to 7 and card 8 starts again at column 0.
